Saving a picture at its own size as a bitmap or PNG copies rows that are already in memory. Each strip is first filled into a separate buffer, and only then written or compressed. For bitmaps, worker threads are started just to do this copying.

A 1:1 save should read the source's rows where they lie, in both formats, including sources whose rows are padded. A 1:1 bitmap save should also start no worker threads. The files, progress steps and cancelling must stay as they are, and enlarged pictures must be saved as before. This saves memory and work on large pictures.

Both formats get their pixels the same way today. `makeBitmapStrip` resizes `strip.pixels` and calls `rows.fill` into it, and `makePngStrip` does the same with `worker.pixels`. That is right when the engine has to compute the rows. When the recipe is the source at 1:1 there is nothing to compute, so `fill` can only copy words from one place in memory to another, and the writer or compressor then reads the copy.

The bitmap path pays more for this than the PNG path. `bitmapWorkers` returns up to `kMaxWorkers` threads whenever there is more than one core, on the reasoning that one core writes while the others enlarge. At 1:1 nobody enlarges, so those threads exist to copy strips for a writer that could have read the source itself. Each slot of the ring also holds a buffer of `rows.width()` times `kBitmapStripRows` words.

`ResultRows` already offers what is needed. `wholePicture()` returns the picture when the rows are the source's own at 1:1, and null when the engine makes them. `BitmapWriter::writeStrip` and `PngStripCompressor::compress` both take a pointer and a stride, so neither requires the rows to be packed tightly. Neither writes the alpha byte, so reading the source's words directly cannot put anything different into the file.

I put the choice in one helper, `viewRows`, which gives a `RowsView`: a pointer to the first row and the stride. At 1:1 it points into the source and leaves the caller's vector alone. Otherwise it resizes that vector, fills it as the present code does, and points at it. Both strip makers then follow the same path whatever the rows come from, and neither needs a branch of its own.

The alternative is a separate write loop for whole pictures, at least for bitmaps. It would repeat the cancel check, the progress report, the error returns and the commit, and the two loops could drift apart. Keeping the ring avoids that. When `start` is given no workers, `await` calls the maker on the calling thread, which is how a single-core machine already saves a bitmap. So `bitmapWorkers` only has to return 0 when `wholePicture()` is not null.

For PNG I leave the worker count alone. Filtering and deflating are real work at any ratio, so the cores are still worth using there, and only the copy in front of the compressor goes away. Several workers then read the source at once, which is safe because they only read it. `fill` is already documented as safe to call from several threads, so they probably read the same memory concurrently today.

Take a PNG at 1:1 that is 10000 pixels wide, where `pngStripRows` gives 139, and at least 278 rows high. For strip 1, `first` is 139, `count` is 139 and `from` is 138. The present code resizes `worker.pixels` to 140 rows, which is 1,400,000 words or 5.6 MB, and fills all of it. Then `above` is the start of that buffer and `own` is 10000 words further on. With the view, `above` is the source's row 138 and `own` is its row 139, no buffer is allocated, and the compressor sees the same pixel values.

The stride matters in that example. `Picture` allows rows that lie further apart than the width, as when it wraps memory owned by something else. If the source's stride were 10016 words, row 139 would start 10016 words after row 138, not 10000. So `own` has to come from `view.row(first - from)`, and `compress` has to receive `view.stride` in place of `rows.width()`. For filled rows the view's stride is `rows.width()`, so enlarged pictures pass the same value as before.

For a bitmap at 1:1 with 1000 rows, strip 0 has `top` 1000 and `strip.first` equal to 1000 minus `kBitmapStripRows`. Today a worker copies those rows and the writer gets the copy with stride `rows.width()`. Afterwards the calling thread gets a pointer to that same first row in the source, along with the source's stride, and passes both to `writeStrip`. The strip boundaries do not move, so `progress.add` receives the same counts and cancelling is still checked before each strip.

There are a few edge cases to settle. A picture without rows has no strips, so `viewRows` never asks a null picture for a row. PNG strip 0 still passes a null `above`, because that depends on `n` and not on where the rows live. For filled bitmap strips the buffer is now sized by the rows in the strip rather than always by `kBitmapStripRows`. That only makes a difference for the topmost strip, which may be short, and `fill` writes no more than that many rows anyway.

The view in a `BitmapStrip` may point into the same slot's `pixels`, so its lifetime needs a thought. The slot is not reused until it has been released, and the writer finishes with the view before `release(n)`. The maker sets the view afresh for each item, so no stale pointer survives into the next strip. One failure also becomes less likely: a 1:1 bitmap can no longer end as `NotComputed` because a strip buffer could not be allocated, since none is requested.

A test should save a 1:1 source wrapped with a stride larger than its width, with recognisable junk in the padding, and compare both files' decoded pixels with the source. It needs more than one strip in each format, so that the PNG's `above` row across a boundary and the bitmap's bottom-up order are both exercised. Saving the same pixels from a tightly packed picture should give identical bytes. An enlarged picture should be saved alongside, to pin down that the filled path still gives the rows `fill` makes.

@@ -6,6 +6,7 @@
 #include "parallel/parallel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -17,6 +18,32 @@
 
 // Strips that may be made ahead per worker: one being made, one waiting.
 constexpr int kSlotsPerWorker = 2;
+
+// Rows to be read: the first one's pixels, and the words from one row to the
+// next.
+struct RowsView {
+    const std::uint32_t* pixels = nullptr;
+    std::ptrdiff_t stride = 0;
+
+    const std::uint32_t* row(int y) const { return pixels + y * stride; }
+};
+
+// Lets view show rows first .. first + count - 1 of the picture: where they
+// lie in the source when the picture is the source at 1:1, without a copy;
+// otherwise made into `made`, which must then stay as it is while the view is
+// read. False when the rows could not be made.
+bool viewRows(const ResultRows& rows, int first, int count, std::vector<std::uint32_t>& made,
+              RowsView& view) {
+    if (const imageio::Picture* whole = rows.wholePicture()) {
+        view.pixels = whole->row(first);
+        view.stride = whole->stride();
+        return true;
+    }
+    made.resize(static_cast<std::size_t>(rows.width()) * static_cast<std::size_t>(count));
+    view.pixels = made.data();
+    view.stride = rows.width();
+    return rows.fill(first, count, made.data(), rows.width());
+}
 
 // --- Bitmap ------------------------------------------------------------------
 
@@ -28,15 +55,21 @@
 constexpr int kMaxWorkers = 4;
 
 struct BitmapStrip {
+    // The memory of rows that are made; unused when the source's are read.
     std::vector<std::uint32_t> pixels;
+    // The strip's rows, in pixels or in the source.
+    RowsView view;
     int first = 0;
     int rows = 0;
     bool ok = true;
 };
 
 // One core writes, the others enlarge; with one core the writing thread
-// enlarges each strip itself (no worker).
-int bitmapWorkers() {
+// enlarges each strip itself (no worker). The source at 1:1 needs no worker
+// either: its rows are there to be written.
+int bitmapWorkers(const ResultRows& rows) {
+    if (rows.wholePicture())
+        return 0;
     return std::min(parallel::workerCount() - 1, kMaxWorkers);
 }
 
@@ -47,8 +80,7 @@
     strip.first = std::max(0, top - kBitmapStripRows);
     strip.rows = top - strip.first;
     try {
-        strip.pixels.resize(static_cast<std::size_t>(rows.width()) * kBitmapStripRows);
-        strip.ok = rows.fill(strip.first, strip.rows, strip.pixels.data(), rows.width());
+        strip.ok = viewRows(rows, strip.first, strip.rows, strip.pixels, strip.view);
     } catch (...) {
         strip.ok = false;
     }
@@ -63,7 +95,7 @@
     if (!writer.open(destination, rows.width(), rows.height(), &error))
         return {SaveStatus::Failed, error, 0, writer.osError()};
     const int strips = (rows.height() + kBitmapStripRows - 1) / kBitmapStripRows;
-    const int workers = std::min(bitmapWorkers(), strips);
+    const int workers = std::min(bitmapWorkers(rows), strips);
     parallel::OrderedRing<BitmapStrip> ring(strips, static_cast<std::size_t>(std::max(workers, 1)) *
                                                         kSlotsPerWorker);
     ring.start(workers, [&rows] {
@@ -78,7 +110,7 @@
         const BitmapStrip* strip = ring.await(n);
         if (!strip || !strip->ok)
             return {SaveStatus::NotComputed, std::string()};
-        if (!writer.writeStrip(strip->pixels.data(), rows.width(), strip->rows, &error))
+        if (!writer.writeStrip(strip->view.pixels, strip->view.stride, strip->rows, &error))
             return {SaveStatus::Failed, error, 0, writer.osError()};
         progress.add(strip->rows);
         ring.release(n);
@@ -116,22 +148,20 @@
     return std::min(parallel::workerCount(), std::max(strips, 1));
 }
 
-// Strip n's rows and, above them, the last row of the strip before, made
-// again here for the filters to look at.
+// Strip n's rows and, above them, the last row of the strip before for the
+// filters to look at: made again here, or read in the source at 1:1.
 SaveStatus makePngStrip(const ResultRows& rows, int strips, int n, PngWorker& worker,
                         PngSlot& strip) {
     const int stripRows = pngStripRows(rows.width());
     const int first = n * stripRows;
     const int count = std::min(stripRows, rows.height() - first);
     const int from = n == 0 ? first : first - 1;
-    const std::size_t width = static_cast<std::size_t>(rows.width());
-    worker.pixels.resize(width * static_cast<std::size_t>(first + count - from));
-    if (!rows.fill(from, first + count - from, worker.pixels.data(), rows.width()))
+    RowsView view;
+    if (!viewRows(rows, from, first + count - from, worker.pixels, view))
         return SaveStatus::NotComputed;
-    const std::uint32_t* above = n == 0 ? nullptr : worker.pixels.data();
-    const std::uint32_t* own =
-        worker.pixels.data() + width * static_cast<std::size_t>(first - from);
-    return worker.compressor.compress(above, own, rows.width(), count, n == strips - 1, &strip.png)
+    const std::uint32_t* above = n == 0 ? nullptr : view.row(0);
+    const std::uint32_t* own = view.row(first - from);
+    return worker.compressor.compress(above, own, view.stride, count, n == strips - 1, &strip.png)
                ? SaveStatus::Saved
                : SaveStatus::Failed;
 }
